The record decoding tests should pin what a failed decode leaves in the record. The failure cases pair a text with a message and say nothing about which fields already hold decoded values. A decoder that wrote a rejected value or carried on past the first failure could go unnoticed. The case meant to show sorted key order uses source_lang and target_lang, which also come in that order in the record, so it proves little. Please cover both points for objects and arrays, and have the tests store values through the header's own into().

The contract I want to pin stands in the header comment of decode_record: an object's keys are decoded in nlohmann's sorted order, the first failing field ends the decoding with its message, and absent optional fields are not decoded. The tests hold that contract only partly. The rows in the failure table carry an input text and an expected message, so they establish which error comes out. They have no column for the state of the Settings value afterwards, although the comment at the top of the file says that the record cases check which fields were written.

That state matters because each FieldSpec stores straight into the record being built. There is no temporary record that is discarded on an error, so a caller that looks at its record after a failure finds a mix of decoded values and defaults. If decode_record kept going after an error and returned the first message at the end, the rows would still match their messages, yet the record would hold more than the contract allows.

The second weakness is the row for sorted order. The text {"target_lang":5,"source_lang":6} must fail with integer `6`, which rules out visiting keys in the order of the text. However, source_lang also comes before target_lang in Settings, so a decoder that walked the fields in record order would report the same message. The comment above that row claims sorted order, but the row cannot tell it from record order.

A pair that separates the two orders is pid and latency_mode: pid comes first in the record, while latency_mode sorts first. With {"pid":-1,"latency_mode":5}, the sorted order gives "invalid type: integer `5`, expected a string". A walk in record order would give "invalid value: integer `-1`, expected u32" instead. I add the same pair with the keys swapped in the text, so that the two rows together also show that the order of the text has no influence.

For the written fields I want one string per case, because a string fits in a table beside the message and prints a readable difference. The helper written_fields compares a Settings with a fresh default one and lists the names that differ, in record order, or returns "nothing". The defaults already serve this purpose: pid starts at 99 and the optional strings start at "unset", so even a null that becomes std::nullopt counts as written.

The alternative would be a defaulted operator== on Settings and a complete expected Settings for each row. That checks values as well, but each row grows to eight members, and without a printer a mismatch shows up as raw bytes. The tests for successful decoding already compare individual values, so for failures the names are the missing information. The helper has one limit, which I state in its comment: a decoded value equal to the default looks unwritten. The required strings default to empty, so the new cases give them non-empty values.

The local helper field also needs attention. It contains its own lambda that decodes, returns the error and otherwise assigns to slot, and its comment says that this behaves like the header's into(). Whether a rejected value reaches the record is decided in exactly that function. If the tests keep a private copy, the new checks examine the copy and leave into() untested. The body of into() does the same three things in the same order, so field can pass slot and decoder to it without changing any result. The lifetime remark stays necessary, because into() also captures its target by reference.

An example shows the gain for objects. The text {"source_lang":"en","pid":"1234","latency_mode":"x"} fails with "invalid type: string \"1234\", expected u32". A row of the present form can record only that message. The new row also expects written_fields to return "latency_mode", because that key sorts before pid and is already stored. pid keeps its 99, and source_lang stays empty because it sorts after pid.

Arrays follow the record order instead. For [1234,"en",3,"balanced",null,null,null,null] the third element is rejected, and the expected names are "pid source_lang". With nine elements of which the first eight are valid, the message is "invalid length 9, expected fewer elements in array", and all eight names are expected. This follows from the rule that elements are decoded before the surplus one is counted.

Some edges deserve their own rows. The header puts the check for missing fields after the decoding, so {"target_lang":"de","tts_voice":"v"} reports "missing field `source_lang`" while both given keys are stored. An empty object reports the same message and writes nothing. A bad asr_model sorts before the other keys in its row, so nothing is written there either, and a plain string in place of a record must also leave every default alone. For a short array I pin no written fields, because the header does not say whether the length is checked before or after the elements that are present, and I do not want a test to settle that by accident.

The two tests for successful decoding get one check each with the same helper. In the object case it must return six names, without tts_voice and translation_engine, which the text omits. In the array case it must return all eight, including the two fields set from null. Besides stating the rule about absent optional fields in one line, these checks guard the helper itself: if a comparison for some field were missing from it, the array case would fail.

Nothing outside the tests changes, and every existing check keeps its expectation. message_of accepts a Status as well, since Status is Result<void>, so the new loop can reuse it. The expectations rest on the header's description of decode_record, and its body still has to be checked against the rows that look at written fields. If one of them disagreed, that would be a difference between the documented behaviour and the code, which is precisely what these cases are meant to expose.

@@ -4,7 +4,8 @@
  * message can be checked in loops. parse wraps parse_strict for inputs meant to be valid.
  * decode_settings builds FieldSpecs that point into a Settings value and passes them to
  * decode_record, so the record cases check both the first failure's message and which fields were
- * written.
+ * written. written_fields names those fields in one string, so a table can hold them beside the
+ * message.
  */
 #include "core/support/json_read.hpp"
 
@@ -274,16 +275,33 @@
                              translation_engine = "unset";
 };
 
-// The lambda captures slot by reference, so the FieldSpec must not outlive slot; in
-// decode_settings, s outlives the fields array. The FieldSpec behaves like the header's into().
+// The fields of s that no longer hold their default, in the order of the record and separated by
+// spaces, or "nothing". A decoded value equal to the default counts as not written, so inputs must
+// avoid those.
+std::string written_fields(const Settings& s) {
+  const Settings untouched{};
+  std::string names;
+  const auto add = [&names](bool written, std::string_view name) {
+    if (!written) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(s.pid != untouched.pid, "pid");
+  add(s.source_lang != untouched.source_lang, "source_lang");
+  add(s.target_lang != untouched.target_lang, "target_lang");
+  add(s.latency_mode != untouched.latency_mode, "latency_mode");
+  add(s.asr_model != untouched.asr_model, "asr_model");
+  add(s.tts_engine != untouched.tts_engine, "tts_engine");
+  add(s.tts_voice != untouched.tts_voice, "tts_voice");
+  add(s.translation_engine != untouched.translation_engine, "translation_engine");
+  return names.empty() ? "nothing" : names;
+}
+
+// into() captures slot by reference, so the FieldSpec must not outlive slot; in decode_settings, s
+// outlives the fields array.
 template <class T, class F>
 FieldSpec field(std::string_view name, bool required, T& slot, F decoder) {
-  return {name, required, [&slot, decoder](const json& v) -> Status {
-            auto r = decoder(v);
-            if (!r) return std::move(r).error();
-            slot = std::move(*r);
-            return {};
-          }};
+  return {name, required, into(slot, decoder)};
 }
 
 Status decode_settings(std::string_view text, Settings& s) {
@@ -320,6 +338,7 @@
   EXPECT_EQ(s.asr_model, std::optional<std::string>(""));
   EXPECT_EQ(s.tts_engine, std::nullopt);
   // Absent optional fields are not touched.
+  EXPECT_EQ(written_fields(s), "pid source_lang target_lang latency_mode asr_model tts_engine");
   EXPECT_EQ(s.tts_voice, std::optional<std::string>("unset"));
   EXPECT_EQ(s.translation_engine, std::optional<std::string>("unset"));
 }
@@ -338,6 +357,10 @@
       {R"({"source_lang":"en","target_lang":"de"})", "missing field `latency_mode`"},
       // Keys are visited in the document's (sorted) order, so source_lang fails before target_lang.
       {R"({"target_lang":5,"source_lang":6})", "invalid type: integer `6`, expected a string"},
+      // pid precedes latency_mode in the record but sorts after it, so these two rows tell sorted
+      // order from the record's order and from the text's.
+      {R"({"pid":-1,"latency_mode":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"latency_mode":5,"pid":-1})", "invalid type: integer `5`, expected a string"},
       {R"({"pid":"1234","source_lang":"en"})", "invalid type: string \"1234\", expected u32"},
       {R"({"pid":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"pid":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -363,6 +386,37 @@
   }
 }
 
+// A failure ends the decoding and undoes nothing: fields decoded before it keep their new values,
+// and the failing field and those after it keep their defaults.
+TEST(JsonDecodeRecord, FailureKeepsWhatWasDecodedBeforeIt) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* written;
+  };
+  const Case cases[] = {
+      // In sorted order latency_mode comes before pid and source_lang after it.
+      {R"({"source_lang":"en","pid":"1234","latency_mode":"x"})",
+       "invalid type: string \"1234\", expected u32", "latency_mode"},
+      {R"({"source_lang":"en","pid":1,"asr_model":5})", "invalid type: integer `5`, expected a string",
+       "nothing"},
+      // Missing fields are looked for after the keys that are present have been decoded.
+      {R"({"target_lang":"de","tts_voice":"v"})", "missing field `source_lang`", "target_lang tts_voice"},
+      {"{}", "missing field `source_lang`", "nothing"},
+      {R"([1234,"en",3,"balanced",null,null,null,null])", "invalid type: integer `3`, expected a string",
+       "pid source_lang"},
+      {R"([1234,"en","de","balanced",null,null,null,null,1])",
+       "invalid length 9, expected fewer elements in array",
+       "pid source_lang target_lang latency_mode asr_model tts_engine tts_voice translation_engine"},
+      {R"("config")", "invalid type: string \"config\", expected struct StartConfig", "nothing"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    EXPECT_EQ(message_of(decode_settings(c.text, s)), c.message) << "input: " << c.text;
+    EXPECT_EQ(written_fields(s), c.written) << "input: " << c.text;
+  }
+}
+
 TEST(JsonDecodeRecord, ArrayFormInFieldOrder) {
   Settings s;
   // The array's nulls become nullopt for the optional fields, replacing the "unset" defaults,
@@ -377,6 +431,8 @@
   EXPECT_EQ(s.tts_engine, std::optional<std::string>("piper"));
   EXPECT_EQ(s.tts_voice, std::optional<std::string>("v"));
   EXPECT_EQ(s.translation_engine, std::nullopt);
+  EXPECT_EQ(written_fields(s),
+            "pid source_lang target_lang latency_mode asr_model tts_engine tts_voice translation_engine");
 }
 
 // With one field the message says "1 element" in the singular, where eight fields give "8
